The account state tests leave much of the documented behaviour unchecked. A wrong type is tried in a single key, the permissions of the home folder are not checked, and a failed save is checked for its prefix alone. The tests should cover a wrong type in each of the eight keys, blank text and trailing content, and a damaged file that stays as it was until the next save replaces it. They should also cover owner-only modes under unusual umasks and a failed save that gives a reason and leaves the obstacle in place. No existing check may be weakened.

The saved login state has a contract with several separate promises, and the present tests touch most of them at one point only. The table of damaged files has one row with a value of the wrong type, and that value sits in refresh_token. If the loader stopped checking the type of gateway_mode or last_detected_country, this table would still pass. I want the tests to hold each promise over the range that it covers.

I start with the wrong types, because that is the largest gap. The table could grow by one row per key, but such rows are long and nothing ties them to the real set of keys. Instead I take a state with every field set, turn it into text with auth::serialize_persisted_state, parse that text and replace one key at a time. The list of keys then comes from the format itself, and an assertion on the size of 8 makes sure that the loop does not run over a shorter object.

Each key receives four wrong values: a number, a boolean, an empty array and an empty object. That makes 32 files, all of them small. I leave null out deliberately. The description of the loader speaks of a key of the wrong type, and the JSON record reader in this program counts null as absent for an optional field. A check on null would therefore probably pin down an interpretation and not a promise.

Such a loop could pass for the wrong reason, for instance if the loader refused the rewritten text altogether. For this reason the unmodified object is written in the same compact form first, and it has to load as the full state. Take token_gateway as an example. With its string in place, load() gives all eight values. With 5 in its place, load() must give PersistedAuthState{}, although the other seven values are still valid.

The table itself gets two more kinds of damage. One is a complete object followed by a second one, as in {"access_token": "tok"} {}. The first object alone would load with the token "tok", so a parser that stops after one value would wrongly accept the file. The new row expects the default state. The other row is a space and a line break, which is a file with content but without any JSON value.

The present loop looks only at the result of load(). Nothing in it says what happens to the damaged file on disk. I compare the file's text with the row after every load, so a loader that empties or rewrites a damaged file would show up. After the loop the last damaged file is still in place, and saving the full state over it must make load() return that state. This shows that damage does not block a later save, and it also takes all eight fields through a save and a load with a distinct value in each.

The home folder needs a test of its own. The program documents that ts_home_dir creates the folder with mode 0700 whatever the umask, and that an existing folder loses the rights of group and others. Under an ordinary umask a careless implementation can look correct, so I use two unusual ones. A mask of 0 removes nothing, so a folder created with broad rights would keep them. A mask of 0277 reduces a requested 0700 to 0500, so the expected 0700 holds only if the mode is set regardless of the mask.

Each mask gets a fresh temporary HOME, because the second pass would otherwise meet the folder from the first one and test the wrong case. Within the same pass I then set the folder to 0755 and ask for it again, which covers the existing folder. The scoped mask is declared after the temporary folder and the environment variable, so it is restored before either of them is cleaned up.

The test that replaces a world-readable file already expects 0600 after the save, but it runs under whatever umask the machine has. With a strict mask, a file created without an explicit mode could end up as 0600 by accident. Setting the mask to 0 just before the save removes that possibility, and the expected mode stays the same. The count of files in the folder also stays as it is.

Reading a mode now happens in several tests, and so does writing a file by hand, so I put both into the test class. The mode helper uses EXPECT_EQ on the result of stat where the tests use ASSERT_EQ today. This does not weaken them: a failed stat is still a failure, and the zeroed structure yields mode 0, which also fails the comparison. The helper that writes the file opens it in binary mode, which the table already relies on for its bytes that are not UTF-8.

The failure test puts a folder where the file belongs and checks that the error starts with the fixed prefix. An error consisting of the prefix and nothing else passes today, although the documented message also carries the system's error text. I require the message to be longer than the prefix and do not compare the rest, since that wording depends on the platform. I also check that the inner folder x still exists, so that a save cannot clear its own way by deleting what it finds.

All of this stays within the tests and rests on documented behaviour. The byte-for-byte comparison of the saved text keeps its place, because it fixes the key order and the indentation, which a parsed comparison cannot see. The values in the full state are plain distinct words, with a shared beginning for the two tokens, so a field that is dropped or swapped shows at once in the comparison.

@@ -14,7 +14,30 @@
 
 using auth::PersistedAuthState;
 
-class AccountStateTest : public AuthTest {};
+class AccountStateTest : public AuthTest {
+ protected:
+  // Every field set, each to a value of its own, so that a dropped or swapped field shows.
+  static PersistedAuthState full_state() {
+    return {.api_base_url = "base",
+            .gateway_mode = "manual",
+            .last_detected_country = "US",
+            .last_resolved_gateway = "resolved",
+            .pending_otp_gateway = "pending",
+            .token_gateway = "issuer",
+            .access_token = "full-state-access",
+            .refresh_token = "full-state-refresh"};
+  }
+  // The temporary stream closes at the end of its statement, so the text is in the file on return.
+  static void write_state_file(const std::string& text) {
+    std::filesystem::create_directories(auth::ts_home_dir());
+    std::ofstream(auth::account_state_path(), std::ios::binary) << text;
+  }
+  static unsigned mode_of(const std::filesystem::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+  }
+};
 
 TEST_F(AccountStateTest, MissingFileGivesDefaultsAndWritesNothing) {
   EXPECT_EQ(load(), PersistedAuthState{});
@@ -30,6 +53,19 @@
   // The temporary folder starts out empty, so this directory exists only because asking for the
   // path created it.
   EXPECT_TRUE(std::filesystem::is_directory(other.path() / ".tessorin"));
+}
+
+TEST_F(AccountStateTest, HomeFolderIsOwnerOnlyWhateverTheUmask) {
+  // The first mask takes nothing away; the second would take the owner's right to write.
+  for (mode_t mask : {0u, 0277u}) {
+    TempDir fresh;
+    ScopedEnv fresh_home("HOME", fresh.path().string());
+    testsupport::ScopedUmask scoped(mask);
+    EXPECT_EQ(mode_of(auth::ts_home_dir()), 0700u) << mask;
+    // A folder that is already there loses the rights of group and others.
+    ASSERT_EQ(::chmod(auth::ts_home_dir().c_str(), 0755), 0);
+    EXPECT_EQ(mode_of(auth::ts_home_dir()), 0700u) << mask;
+  }
 }
 
 TEST_F(AccountStateTest, SaveWritesEightKeysInOrderOwnerOnly) {
@@ -54,9 +90,7 @@
             "  \"access_token\": \"a.b.c\",\n"
             "  \"refresh_token\": \"r\"\n"
             "}\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(auth::account_state_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(auth::account_state_path()), 0600u);
   EXPECT_EQ(load(), s);
 }
 
@@ -68,18 +102,38 @@
       R"({"access_token": "tok",)",                         // cut short
       R"(["access_token"])",                                // not an object
       R"({"access_token": "a", "access_token": "b"})",      // repeated key
+      R"({"access_token": "tok"} {})",                      // more after the object
+      " \n",                                                // blank
       "\xff\xfe{}",                                         // not UTF-8
   };
   for (const char* text : cases) {
-    std::filesystem::create_directories(auth::ts_home_dir());
-    std::ofstream(auth::account_state_path(), std::ios::binary) << text;
+    write_state_file(text);
     EXPECT_EQ(load(), PersistedAuthState{}) << text;
+    EXPECT_EQ(testsupport::read_file(auth::account_state_path()), text);
+  }
+  // The last damaged file is still there and does not hinder the next save.
+  save(full_state());
+  EXPECT_EQ(load(), full_state());
+}
+
+TEST_F(AccountStateTest, WrongTypeInAnyKeyReadsAsDefaults) {
+  const util::Json good = util::Json::parse(auth::serialize_persisted_state(full_state()));
+  ASSERT_EQ(good.size(), 8u);
+  // Unmodified, this form of the file loads, so below only the replaced key can be the reason.
+  write_state_file(util::dump_compact(good));
+  EXPECT_EQ(load(), full_state());
+  for (const auto& item : good.items()) {
+    for (const util::Json& wrong : {util::Json(5), util::Json(true), util::Json::array(), util::Json::object()}) {
+      util::Json bad = good;
+      bad[item.key()] = wrong;
+      write_state_file(util::dump_compact(bad));
+      EXPECT_EQ(load(), PersistedAuthState{}) << item.key() << ": " << wrong.dump();
+    }
   }
 }
 
 TEST_F(AccountStateTest, UnknownKeyIsKeptUntilTheNextSaveDropsIt) {
-  std::filesystem::create_directories(auth::ts_home_dir());
-  std::ofstream(auth::account_state_path()) << R"({"access_token": "tok", "extra": {"x": 1}})";
+  write_state_file(R"({"access_token": "tok", "extra": {"x": 1}})");
   PersistedAuthState s = load();
   EXPECT_EQ(s.access_token, "tok");
   // The state has no place for unknown keys, so saving what was loaded writes the known ones only.
@@ -88,15 +142,12 @@
 }
 
 TEST_F(AccountStateTest, SaveReplacesFileThatWasWorldReadable) {
-  std::filesystem::create_directories(auth::ts_home_dir());
-  // The temporary stream closes at the end of this statement, so the file exists before its mode
-  // is changed.
-  std::ofstream(auth::account_state_path()) << "{}";
+  write_state_file("{}");
   ::chmod(auth::account_state_path().c_str(), 0644);
+  // With no mask to help, the owner-only mode must come from the save itself.
+  testsupport::ScopedUmask open_mask(0);
   save(PersistedAuthState{});
-  struct stat st{};
-  ASSERT_EQ(::stat(auth::account_state_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(auth::account_state_path()), 0600u);
   // No temporary file is left beside it.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(auth::ts_home_dir())) ++files;
@@ -109,7 +160,11 @@
   // Called directly because the fixture's `save` asserts success.
   auto r = auth::save_persisted_state(PersistedAuthState{});
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().starts_with("保存本地授权状态失败: ")) << r.error();
+  const std::string prefix = "保存本地授权状态失败: ";
+  EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+  // The system's error text follows; its wording depends on the platform.
+  EXPECT_GT(r.error().size(), prefix.size());
+  EXPECT_TRUE(std::filesystem::is_directory(auth::account_state_path() / "x"));
 }
 
 }  // namespace
